RunUpdateJob does the whole update in one body: reading the file, counting records, switching the echo on, finding the format, downloading and finishing. Product lines differ in when the record count is taken, so one flag is tested twice in opposite senses, and a refused format is also checked twice. That makes the order of texts, progress reports and commands hard to see and easy to break. Rework the job so that it reads as a short sequence of steps, each with its own rules beside it. Texts, progress, adapter commands and outcomes must stay exactly as they are, in the same order.

RunUpdateJob is one long body in which every stage of an update shares the same scope. It reports progress 1, reads the file, takes the record count on some product lines, sends ATE1, parses the file, takes the record count on the other product lines, downloads, and then reports the end. Nothing in it is wrong, but a reader has to go through all of it to learn what happens before the first command and what happens after.

The awkward part is the record count. The local lineFeedsAreRecords is the negation of job.product.parsersCountRecords. It is tested once before the echo exchange and then, negated again, after ParseFirmwareFile. The two branches are far enough apart that the rule "exactly one of them calls TakeRecordCount" has to be worked out. The comparison with kFamilyNone is also made twice, because TakeRecordCount has to run between the error text and the return.

That second point is the trap. Merging the two kFamilyNone checks looks like an obvious tidy-up, but returning straight after kTextFormatError would skip TakeRecordCount on a line whose parsers count the records, and a front end would then lose whatever that call reports. The parsers count the lines they take even when they refuse a file, so the call still has a meaning there. RunUpdateJob does not say any of this today, so I want the rule written down at the place where it applies.

I split the job into four file-local helpers beside Download, and leave RunUpdateJob as the sequence that calls them. LoadFirmware reads and checks the file, and also takes the count on the lines that count line feeds. SwitchEchoOn sends ATE1. RecognizeFormat parses, reports a refusal and takes the count on the other lines. FinishJob reports the success and picks the outcome. Each test of parsersCountRecords then sits in the step whose timing it decides, and the inverted local goes away.

I also considered a single helper for the record count that is called at both moments with a phase argument. It would gather the rule in one place, but RunUpdateJob would still have two calls of which one does nothing, and the reader would be back to working out which. Turning the job into a class with the steps as methods is another way, but Job already carries the state that passes from step to step, so a second object would only wrap it.

Ownership of the file's bytes needs care. job.firmware is a plain pointer to buffer.data, and FirmwareBuffer frees its data in its destructor. If LoadFirmware owned the buffer, the pointer would be stale before the parser ran. The buffer therefore stays a local of RunUpdateJob and is passed by reference, so it lives until the job returns, as it does now. RecognizeFormat no longer has the local size, so it passes job.firmwareSize, which LoadFirmware has set to that same value.

Take a line where parsersCountRecords is true, and a file that is long enough but that no parser accepts. At present the calls are Progress(1), the ATE1 exchange, Text(kTextFormatError), TakeRecordCount, and the result is kFailed. With the steps split, LoadFirmware skips the count, SwitchEchoOn sends ATE1, RecognizeFormat reports the text, calls TakeRecordCount and returns kFamilyNone, and RunUpdateJob returns kFailed. The sequence is identical.

With parsersCountRecords false and the same file, the present order is Progress(1), TakeRecordCount with the line feeds counted, the ATE1 exchange, Text(kTextFormatError), kFailed. In the new form LoadFirmware makes the TakeRecordCount call before it returns true, and RecognizeFormat does not make a second one. For an unreadable path, ReadWholeFile gives -1, which is below kMinimumFirmwareSize. Both forms then report kTextFileInvalid after Progress(1) and return kFailed before any command goes out.

The end of the job keeps its order as well. A failed Download still gives kStopped when job.Stopped() is true and kFailed otherwise, and that decision stays in RunUpdateJob because it concerns the sequence. After a successful download, FinishJob reports kFinished, adjusts the version only for ElmAdjustment::kAfterEveryFinishedJob, reports progress 100, and returns kFinishedUnconfirmed or kFinished from job.unconfirmed. One small side effect is that the echo reply buffer now exists only while SwitchEchoOn runs, instead of staying on the stack through the download.

The signature of RunUpdateJob does not change, and the engine calls it with a job and the slot's firmware path, so callers need nothing new. The helpers go into the unnamed namespace, which now closes just above RunUpdateJob, so they add no symbol that other files could depend on.

Tests should pin the order of events, since that is what a later rearrangement could break. A recording callback together with a fake port can check the refused file on both kinds of product line: kTextFormatError comes before the TakeRecordCount report when the parsers count, and that report comes before ATE1 when they do not. A third case with a missing file should see kTextFileInvalid and no write to the port. These checks hold for the present code too, so they can be written before the split and kept unchanged through it.

@@ -42,50 +42,78 @@
     return false;
 }
 
+// Reads the file into buffer, which the caller keeps until the job ends:
+// job.firmware points into it. False: the file is refused, its text reported.
+bool LoadFirmware(Job& job, const char* firmwarePath, FirmwareBuffer& buffer) {
+    // A file that cannot be read, is not a regular file or is far too long
+    // for firmware has a negative size.
+    const int size = ReadWholeFile(firmwarePath, buffer.data, kLargestFirmwareSize);
+    if (size < kMinimumFirmwareSize) {
+        job.Text(kTextFileInvalid);
+        return false;
+    }
+    job.firmware = buffer.data;
+    job.firmwareSize = size;
+    // Where the parsers do not count, the count is known before the first
+    // command is sent.
+    if (!job.product.parsersCountRecords) {
+        job.file.recordCount = CountLineFeeds(buffer.data, size);
+        TakeRecordCount(job);
+    }
+
+    return true;
+}
+
+// The reply is not looked at: a silent adapter costs the time-out and the
+// job goes on.
+void SwitchEchoOn(Job& job) {
+    char reply[kLongReplySize] = {};
+    Exchange(job.port, "ATE1\r", reply, sizeof reply, kReplyLimitMs, kReplyLimitMs);
+}
+
+// Finds the loaded file's format. kFamilyNone: no parser accepts it, and the
+// format error is reported.
+FirmwareFamily RecognizeFormat(Job& job) {
+    const FirmwareFamily family =
+        ParseFirmwareFile(job.firmware, job.firmwareSize, job.file, job.product);
+    if (family == kFamilyNone) {
+        job.Text(kTextFormatError);
+    }
+    // The parsers count also when they refuse, so the count is taken after
+    // the error text too.
+    if (job.product.parsersCountRecords) {
+        TakeRecordCount(job);
+    }
+    return family;
+}
+
+// Reports the end of a job whose download went through, and how it ended.
+UpdateOutcome FinishJob(Job& job) {
+    job.Text(kFinished);
+    if (job.product.adjustment == ElmAdjustment::kAfterEveryFinishedJob) {
+        AdjustElmVersion(job, job.adapterKind);
+    }
+    job.Progress(100);
+    return job.unconfirmed ? UpdateOutcome::kFinishedUnconfirmed : UpdateOutcome::kFinished;
+}
+
 }  // namespace
 
 UpdateOutcome RunUpdateJob(Job& job, const char* firmwarePath) {
     job.Progress(1);
     FirmwareBuffer buffer;
-    // A file that cannot be read, is not a regular file or is far too long
-    // for firmware has a negative size.
-    const int size = ReadWholeFile(firmwarePath, buffer.data, kLargestFirmwareSize);
-    if (size < kMinimumFirmwareSize) {
-        job.Text(kTextFileInvalid);
+    if (!LoadFirmware(job, firmwarePath, buffer)) {
         return UpdateOutcome::kFailed;
     }
-    job.firmware = buffer.data;
-    job.firmwareSize = size;
-    const bool lineFeedsAreRecords = !job.product.parsersCountRecords;
-    if (lineFeedsAreRecords) {
-        job.file.recordCount = CountLineFeeds(buffer.data, size);
-        TakeRecordCount(job);
-    }
-
-    // Echo on. The reply is not looked at: a silent adapter costs the
-    // time-out and the job goes on.
-    char reply[kLongReplySize] = {};
-    Exchange(job.port, "ATE1\r", reply, sizeof reply, kReplyLimitMs, kReplyLimitMs);
-
-    const FirmwareFamily family = ParseFirmwareFile(job.firmware, size, job.file, job.product);
-    if (family == kFamilyNone) {
-        job.Text(kTextFormatError);
-    }
-    if (!lineFeedsAreRecords) {
-        TakeRecordCount(job);
-    }
+    SwitchEchoOn(job);
+    const FirmwareFamily family = RecognizeFormat(job);
     if (family == kFamilyNone) {
         return UpdateOutcome::kFailed;
     }
     if (!Download(job, family)) {
         return job.Stopped() ? UpdateOutcome::kStopped : UpdateOutcome::kFailed;
     }
-    job.Text(kFinished);
-    if (job.product.adjustment == ElmAdjustment::kAfterEveryFinishedJob) {
-        AdjustElmVersion(job, job.adapterKind);
-    }
-    job.Progress(100);
-    return job.unconfirmed ? UpdateOutcome::kFinishedUnconfirmed : UpdateOutcome::kFinished;
+    return FinishJob(job);
 }
 
 int RunReadJob(Job& job) {
